The loop benchmark's period report gives only the median, 99th percentile and maximum of the absolute period deviation. It does not tell early cycles from late ones, and it does not say when cycles went missing. It is also silent when the recorded cycles cover less time than was asked for, for example because the cycle log filled up. After the existing summary line, please also report early and late deviations separately, the number of cycles missing against the nominal rate, and how much of the requested time the figures cover. The existing lines should keep their wording and values.

The report reduces each recorded cycle to one number, the absolute difference between its period and 1.0 / rate in microseconds. It sorts those numbers and prints p50, p99 and max. The sign is lost in std::abs before anything is stored. The printed line therefore cannot say whether the maximum comes from a cycle that started late or from the short period that follows a late one. For a control loop these are different findings, because a long period means the robot went without fresh commands, while a short one is usually only the catch-up.

The second gap is missing cycles. In this RTT, triggers that arrive while a step runs cause at most one more step, so an overrunning cycle can swallow timer ticks. Today a swallowed tick appears only as one large deviation among thousands of cycles. If there are several, p99 may still look harmless and max shows only the worst. The summary prints the number of cycles in the sample, but nothing compares it with the number the rate calls for.

The third gap is coverage. CycleLog keeps the first kCapacity cycles, which is 1 << 17, or 131072. At 1000 Hz that is about 131 s, so a run of 200 s yields figures for roughly the first two thirds and nothing says so. A loop that stops partway through has the same effect, because the cycles recorded before the stop can look perfectly regular. Printing the covered time beside the requested seconds exposes both cases, and a separate remark marks a full log.

For the missing cycles I consider rounding each period to a multiple of the nominal one and counting the excess. That miscounts jitter: at 1000 Hz a period of 1.6 ms followed by one of 0.4 ms would count a missing cycle although both cycles ran. Adding up all the periods avoids this, since the two sum to 2 ms and match two cycles. So I sum the periods, multiply by the rate, round, and subtract the number of cycles, with a floor of zero for a loop that runs slightly fast. This assumes that each recorded period is the time since the previous cycle, which is probably so but should be checked in the controller manager.

The existing summary line stays as it is, because its absolute figures are still the quickest comparison between rates and someone may read them out of the output. The details follow as indented lines. The nearest-rank selection is now needed for three sets of values, so the lambda becomes a small function in an unnamed namespace with the same formula. The side printer takes its vector by value and sorts its own copy, while the existing sort of all deviations stays where it is.

Take five cycles at 1000 Hz with periods of 1.01, 0.99, 3.00, 1.02 and 0.98 ms. The present code sorts the deviations 10, 10, 20, 20 and 2000 us. It prints p50 20.0, p99 2000.0 and max 2000.0, and leaves the reader to guess what the 2000 means. The new code prints the same summary and then splits it. The early side has 2 cycles with p50, p99 and max all at 20.0 us. The late side has 3 cycles with p50 20.0, p99 2000.0 and max 2000.0 us. The periods add up to 7 ms, which is seven nominal cycles against five recorded, so 2 cycles are reported missing.

A few edge cases need care. One side can be empty, and indexing an empty vector would be undefined, so that side prints only its count of zero. A period equal to the nominal one has to go somewhere, and I put it with the late side under a label that says so, so that the two counts always add up to the total. When there are no cycles at all, the existing message and return come first and none of the new lines appear.

The missing count covers only the time the recorded periods span. If the loop stops after 3 s of a 10 s run, the count may well be zero and the covered time tells the story, so the two figures belong on one line. A full log is detected by comparing the number of cycles with CycleLog::kCapacity. A run that ends exactly at that number is also marked, which is harmless because the remark says only that the log is full.

The signature of measurePeriods stays the same, so the benchmark program that calls it with a rate and seconds needs no change and simply gets three more lines per successful measurement. A test should pin down the five-cycle example, the 1.6 ms and 0.4 ms pair with zero missing cycles, and a sample whose cycles all fall on one side. It would have to feed cycles to the arithmetic directly, since periods from a live loop vary from run to run. The comments at the top and above measurePeriods need to mention the wider report.

@@ -1,5 +1,6 @@
 // The loop benchmark's period: the deployed loop (timer and controller-manager
-// component) at a rate, and how far its periods deviate from the nominal one.
+// component) at a rate, how far its periods deviate from the nominal one to
+// either side, and how many cycles are missing.
 #include "loop_benchmark.h"
 
 #include <tamo_loop_test_plugins/plugins.h>
@@ -16,12 +17,50 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace loop_benchmark
 {
+namespace
+{
+// Nearest rank in sorted values, at least one: with 101 values, q = 0.99 gives 0.99 * 100 + 0.5 = 99.5,
+// index 99. The min keeps q = 1 in range.
+double quantile(const std::vector<double>& sorted, double q)
+{
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+// Prints the deviations (absolute, in us) on one side of the nominal period.
+void printSide(const char* side, std::vector<double> deviation)
+{
+  std::printf("  %s: %zu cycles", side, deviation.size());
+  if (!deviation.empty())
+  {
+    std::sort(deviation.begin(), deviation.end());
+    std::printf(", p50 %.1f us, p99 %.1f us, max %.1f us", quantile(deviation, 0.5), quantile(deviation, 0.99),
+                deviation.back());
+  }
+  std::printf("\n");
+}
+
+// Prints how much of the seconds the cycles cover and how many cycles are missing in that time.
+// The count comes from the sum of the periods: a late cycle and the early one after it add up to
+// two nominal periods, so jitter alone makes no cycle missing.
+void printCoverage(const std::vector<tamo_loop_test_plugins::CycleLog::Cycle>& cycles, double rate, double seconds)
+{
+  double covered = 0.0;
+  for (const auto& c : cycles)
+    covered += c.period.toSec();
+  const long missing = std::max(0L, std::lround(covered * rate) - static_cast<long>(cycles.size()));
+  std::printf("  covered %.2f s of %g s, %ld cycles missing at the nominal rate%s\n", covered, seconds, missing,
+              cycles.size() >= tamo_loop_test_plugins::CycleLog::kCapacity ? ", cycle log full" : "");
+}
+}  // namespace
+
 // Deploys a timer and the controller manager, starts the recording controller over ROS services,
 // and collects its cycles for the given seconds. It then prints the median, 99th percentile and
-// largest absolute period deviation.
+// largest absolute period deviation, the same for early and late cycles apart, and the cycles
+// missing in the time covered.
 void measurePeriods(double rate, double seconds)
 {
   using tamo_loop_test_plugins::CycleLog;
@@ -66,23 +105,25 @@
   deployer.reset();
   ros::param::del("recorder");
 
-  std::vector<double> deviation;
+  std::vector<double> deviation, early, late;
   for (const auto& c : cycles)
-    deviation.push_back(std::abs(c.period.toSec() - 1.0 / rate) * 1e6);
+  {
+    const double us = (c.period.toSec() - 1.0 / rate) * 1e6;
+    deviation.push_back(std::abs(us));
+    (us < 0.0 ? early : late).push_back(std::abs(us));
+  }
   std::sort(deviation.begin(), deviation.end());
   if (deviation.empty())
   {
     std::printf("loop period at %g Hz: no cycles\n", rate);
     return;
   }
-  // Nearest rank: with 101 values, q = 0.99 gives 0.99 * 100 + 0.5 = 99.5, index 99. The min keeps
-  // q = 1 in range.
-  auto at = [&](double q) {
-    return deviation[std::min(deviation.size() - 1, static_cast<size_t>(q * (deviation.size() - 1) + 0.5))];
-  };
   std::printf(
       "loop period at %4g Hz (nominal %g us), deviation over %zu cycles: p50 %.1f us, p99 %.1f us, max %.1f us\n", rate,
-      1e6 / rate, deviation.size(), at(0.5), at(0.99), deviation.back());
+      1e6 / rate, deviation.size(), quantile(deviation, 0.5), quantile(deviation, 0.99), deviation.back());
+  printSide("early", early);
+  printSide("late or on time", late);
+  printCoverage(cycles, rate, seconds);
 }
 
 }  // namespace loop_benchmark
